The outcome tests cover a station address change only when the sensor confirms it with its echo. Add a case where the sensor refuses the new address. The window must keep the old address and keep querying it, or the operator loses a working sensor.

The address change has one test slot of its own, addressChangeEchoGivesTheNewAddress, and it ends by expecting 050300000003044F, a query to station 5. That is right after a confirming echo. A sensor may also refuse the write, and then it still listens at its old address. If the window took over the typed address on any reply, the echo case would still pass, while every later query would go to a station that does not exist.

I want a separate slot next to the echo case. Another row in the outcomes table is the other option, but the important check here is the next request on the line, and the table probably has no column for that. The refusal is 018602C3A1: station 1, function 06 with the 0x80 bit set, exception code 2, then the CRC. The exchange should therefore end as Refused with kind AddressChange. FakeCommControl::answer() waits for the request to go out before it delivers these bytes, so the test needs no timing of its own. I still wait for exchangeEnded before reading the fields, so that the checks do not run too early.

I read txtSetID[0] and txtStationID before the click and compare them with their text afterwards. This states the requirement directly, that a refusal changes neither field, and avoids repeating how the defaults are spelled. The lamp should show imgNotConnected, since the requested write did not succeed.

The last check is what the operator depends on. With "5" typed as the new address, the echo case expects the next query to begin with 05. After the refusal, the same click on comDoOnce must write 01030000000305CB, which is the measurement query to station 1. If the window wrongly adopted the new address, this frame would begin with 05 and the test would fail. I expect the program to behave this way already, so only the test class needs to change.

@@ -16,6 +16,7 @@
     void outcomes_data();
     void outcomes();
     void addressChangeEchoGivesTheNewAddress();
+    void addressChangeRefusedKeepsTheOldAddress();
     void loopWaitsForASlowSensor();
     void newRequestKeepsItsOwnTrace();
     void armingLeavesTheOpenRequestAlone();
@@ -126,6 +127,28 @@
     QTRY_COMPARE(f.lastWritten(), QByteArray::fromHex("050300000003044F")); // the next query asks station 5
 }
 
+// A sensor that refuses its new address still listens at the old one: the window keeps asking there.
+void tst_Outcomes::addressChangeRefusedKeepsTheOldAddress()
+{
+    ConsoleFixture f;
+    f.start();
+    QSignalSpy ended(&f.master, &lux::ModbusMaster::exchangeEnded);
+    const QString present = f.ui.txtSetID[0]->text();
+    const QString station = f.ui.txtStationID->text();
+    f.ui.txtSetID[1]->setText("5");
+    f.ui.cmdChangeID->click();
+    QVERIFY(f.comm.answer(QByteArray::fromHex("018602C3A1")));
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(lastEnded(ended).kind, lux::RequestKind::AddressChange);
+    QCOMPARE(lastEnded(ended).outcome, lux::Outcome::Refused);
+    QCOMPARE(f.ui.txtSetID[0]->text(), present);
+    QCOMPARE(f.ui.txtStationID->text(), station);
+    QCOMPARE(f.ui.frontIndicator(), f.ui.imgNotConnected);
+    f.ui.comDoOnce->click();
+    QTRY_COMPARE(f.comm.written.size(), 2);
+    QCOMPARE(f.lastWritten(), QByteArray::fromHex("01030000000305CB")); // the next query still asks station 1
+}
+
 // A 50 ms loop against a sensor that answers in 80 ms: each tick waits for the answer before
 // its request goes out, so every request is answered and none is written over another.
 void tst_Outcomes::loopWaitsForASlowSensor()
